The menu's texts for the kinds of mode are spread over two tables that repeat the same suffixes. The special case of the one-player battle is written out separately for the caption and for the line under the button, so adding or rewording a mode means keeping several places in step. The function that builds the player choice also builds all the mode panels. Describe each kind of mode in one place, and build the choice and the mode panels separately. What the menu shows must stay the same: captions, lines, order, object names and the computer-seats wording.

The menu derives two strings from a mode handler's name: the button's caption and the line under it. Captions come from kModeKinds and lines from kModeHints, and both tables are keyed by the same suffixes, such as "HardCore" and "WithSmartThanos". Nothing ties the tables together. Someone who adds a kind to only one of them gets a button that either shows its raw suffix as its caption or has an empty line under it, and the compiler does not complain.

The tables are also not the same shape. kModeHints has a row for the empty suffix, the plain battle, while kModeKinds has none, because CaptionOf handles that kind in code with "Battle" and "vs Thanos". The one-player exception therefore exists twice: once in CaptionOf, which tests for an empty kind, and once in HintOf, which tests for rank 0 and one player. Both carry nearly the same comment about the enemy. CaptionOf also cuts the count and "Player" off the name by itself, although KindOf does exactly that.

I want one row per kind, holding the suffix, the caption and the line, in the order the panels list them. The order of kModeHints already decides the sorting, so the merged kModeKinds keeps that order and gains "Battle" as the caption of its first row. The one-player battle becomes a constant of the same type, kSoloBattle, next to the table. Its two strings then sit together instead of in two functions.

One lookup, TextOf, replaces CaptionOf, RankOf and HintOf. It returns the caption, the line and the rank together, so the three cannot disagree about which row a name belongs to. I could keep three small functions over the merged table, but each would repeat the search, and two of them would still need the one-player exception. A struct with three fields is simpler to read at the call sites as well.

Take "OnePlayer" as the first example. Today CaptionOf finds one player and an empty kind and gives "vs Thanos", while HintOf finds rank 0 and one player and gives "You against Thanos". With TextOf, KindOf gives the empty string, the first row matches at index 0, and the player count of 1 selects kSoloBattle. The caption is "vs Thanos", the line is "You against Thanos" and the rank is 0, so the result is the same.

Take "ThreePlayerCapture" as the second. Today the caption loop finds "Capture", and the hint table gives "Walk over bases to paint them" at index 6. In the merged table the "Capture" row is again at index 6 and carries both strings. The plain "ThreePlayer" gives "Battle" and "Shoot the others: a point a hit" in both versions, because only a count of 1 selects the solo constant.

A kind without a row needs the same fallback as now. CaptionOf returns the bare kind, HintOf returns an empty string, and RankOf returns the size of the table, so such a mode sorts last. TextOf returns exactly these three values after its loop. For a name without a count, KindOf returns the whole name, which is also what CaptionOf falls back to today.

There is one theoretical difference. A name without a count that happens to equal a suffix, such as a bare "HardCore", gets the caption "HardCore" today and would get "Hardcore" from TextOf. The panels only list names whose count is 1 to 4, so the listing cannot reach this case. The other caller passes the name of the four-hero form, which by its purpose probably always starts with "Four". I accept the difference rather than add a branch for it.

The second awkwardness is the length of BuildPlayerPanels. It builds the choice of the number of players with its computer-seats switch, and then goes on to collect, sort, lay out and fill the four mode panels. The natural boundary is where the player choice panel is stored in the menu and the loop over the counts begins. The only local that has to cross it is the switch, because the mode buttons add their alternative wordings to it.

So BuildPlayerChoice returns the ComputerSeatsToggle, and BuildModePanels takes it as a parameter. Looking the switch up again by object name would hide that dependency behind a string. The toggle is a behaviour owned by its scene object through a unique_ptr, so a reference to it stays valid when other objects are created during the build. BuildMainMenu calls the two functions one after the other in the place of the single call, so the objects are still created in the same order, and hooks and hierarchy order depend on that order.

Collecting a count's modes also becomes a function of its own, ModesFor. It pairs every table row with its ModeText once, and the sort compares the stored ranks instead of parsing two names at each comparison. I keep std::stable_sort, so modes with equal rank stay in the table's order. The comment above the loop says that the modes come in the order of the table, while the code sorts them by kind, so I correct it as well.

The click handler needs a little care. It captures the ModeAction by reference and runs long after the building has finished. The list is now a local vector of ListedMode, so capturing its element would leave a dangling reference. ListedMode holds a pointer to the row in kModeActions, and the loop still binds action to that row itself, so the capture refers to the same object as before.

The wordings for the computer seats keep their conditions. A label is registered only when the caption or the line of the four-hero form differs from what the label says now. For "OnePlayer", assuming that its four-hero form is the plain "FourPlayer", the button switches between "vs Thanos" and "Battle", and the line switches between "You against Thanos" and "Shoot the others: a point a hit". TextOf copies its strings, so nothing depends on how long the value returned by FourHeroForm lives.

A test should pin what a player sees rather than the helpers, which are internal to this source. It should build the menu and check the caption and the line of "OnePlayer", of a plain battle for more players and of one named kind such as "TwoPlayerHardCore". It should also check that the modes of a panel come in the order of the table's kinds, and that the computer-seats switch changes both texts of the one-player battle and back again. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -194,35 +194,25 @@
 // What the 24 mode buttons say, from the handler's name: "<Count>Player<Kind>".
 constexpr std::array<std::string_view, 4> kCountWords{"One", "Two", "Three", "Four"};
 constexpr std::string_view kPlayerWord = "Player";
+/// One kind of mode: the caption of its button and, in one line under it, what it is.
 struct ModeKind {
     std::string_view suffix;
     const char* caption;
-};
-constexpr ModeKind kModeKinds[] = {
-    {"HardCore", "Hardcore"},
-    {"WithThanos", "vs Thanos"},
-    {"WithSmartThanos", "vs smart Thanos"},
-    {"WithObstacle", "Obstacles"},
-    {"WithObstacles", "Obstacles"},
-    {"Capture", "Capture"},
-    {"Galxian", "Galaxian"},
-};
-
-/// What each kind of mode is, in one line under its button, in the order every panel lists them.
-struct ModeHint {
-    std::string_view suffix;
     const char* line;
 };
-constexpr ModeHint kModeHints[] = {
-    {"", "Shoot the others: a point a hit"},
-    {"HardCore", "Kills minus deaths decide"},
-    {"WithThanos", "Thanos joins in; a hit on him is 2"},
-    {"WithSmartThanos", "A Thanos who aims at you"},
-    {"WithObstacle", "Bricks and barriers stop shots"},
-    {"WithObstacles", "Bricks and barriers stop shots"},
-    {"Capture", "Walk over bases to paint them"},
-    {"Galxian", "Two a side: paddle and ball"},
+/// Every kind, in the order every panel lists them.
+constexpr ModeKind kModeKinds[] = {
+    {"", "Battle", "Shoot the others: a point a hit"},
+    {"HardCore", "Hardcore", "Kills minus deaths decide"},
+    {"WithThanos", "vs Thanos", "Thanos joins in; a hit on him is 2"},
+    {"WithSmartThanos", "vs smart Thanos", "A Thanos who aims at you"},
+    {"WithObstacle", "Obstacles", "Bricks and barriers stop shots"},
+    {"WithObstacles", "Obstacles", "Bricks and barriers stop shots"},
+    {"Capture", "Capture", "Walk over bases to paint them"},
+    {"Galxian", "Galaxian", "Two a side: paddle and ball"},
 };
+/// A plain battle of one is the one against the enemy, and says so.
+constexpr ModeKind kSoloBattle{"", "vs Thanos", "You against Thanos"};
 
 /// 1..4, or 0 for a name that does not start with a count.
 int PlayersOf(std::string_view handler) {
@@ -232,18 +222,6 @@
     return 0;
 }
 
-std::string CaptionOf(std::string_view handler) {
-    const int players = PlayersOf(handler);
-    if (players == 0) return std::string(handler);
-    const std::string_view kind = handler.substr(
-        kCountWords[static_cast<std::size_t>(players - 1)].size() + kPlayerWord.size());
-    // A plain battle of one is the one against the enemy.
-    if (kind.empty()) return players == 1 ? "vs Thanos" : "Battle";
-    for (const ModeKind& known : kModeKinds)
-        if (known.suffix == kind) return known.caption;
-    return std::string(kind);
-}
-
 /// The kind of a mode handler's name: what follows "<Count>Player".
 std::string_view KindOf(std::string_view handler) {
     const int players = PlayersOf(handler);
@@ -252,17 +230,42 @@
                           kPlayerWord.size());
 }
 
-/// The place of a mode's kind in every panel's order, and its line.
-std::size_t RankOf(std::string_view handler) {
-    for (std::size_t i = 0; i < std::size(kModeHints); ++i)
-        if (kModeHints[i].suffix == KindOf(handler)) return i;
-    return std::size(kModeHints);
-}
-const char* HintOf(std::string_view handler) {
-    const std::size_t rank = RankOf(handler);
-    // A battle of one is the one against the enemy.
-    if (rank == 0 && PlayersOf(handler) == 1) return "You against Thanos";
-    return rank < std::size(kModeHints) ? kModeHints[rank].line : "";
+/// What the menu says about one mode, and the place of its kind in every panel's order.
+struct ModeText {
+    std::string caption;
+    std::string line;
+    std::size_t rank;
+};
+
+/// The texts of a mode handler's name. A kind without a row in kModeKinds is called by its
+/// suffix, has no line and comes after all the others.
+ModeText TextOf(std::string_view handler) {
+    const std::string_view kind = KindOf(handler);
+    for (std::size_t i = 0; i < std::size(kModeKinds); ++i) {
+        if (kModeKinds[i].suffix != kind) continue;
+        const bool solo = kind.empty() && PlayersOf(handler) == 1;
+        const ModeKind& known = solo ? kSoloBattle : kModeKinds[i];
+        return {known.caption, known.line, i};
+    }
+    return {std::string(kind), "", std::size(kModeKinds)};
+}
+
+/// A mode as a panel lists it: its row of kModeActions and its texts.
+struct ListedMode {
+    const ModeAction* action;
+    ModeText text;
+};
+
+/// The modes for `players` players, in the same order of kinds for every count, whatever the
+/// table's.
+std::vector<ListedMode> ModesFor(int players) {
+    std::vector<ListedMode> modes;
+    for (const ModeAction& action : kModeActions)
+        if (PlayersOf(action.name) == players) modes.push_back({&action, TextOf(action.name)});
+    std::stable_sort(modes.begin(), modes.end(), [](const ListedMode& a, const ListedMode& b) {
+        return a.text.rank < b.text.rank;
+    });
+    return modes;
 }
 
 std::string PlayersCaption(int players) {
@@ -468,8 +471,10 @@
 constexpr float kChoiceHeight = 960;
 constexpr float kChoiceTallHeight = 1000;
 
-void BuildPlayerPanels(Runtime& runtime, SceneObject& canvas, Ref<PlayerManager> manager,
-                       PlayerManager& menu) {
+/// The choice of the number of players, with the switch for the empty seats. Returns the
+/// switch, so that the mode panels can add the labels that change with it.
+ComputerSeatsToggle& BuildPlayerChoice(Runtime& runtime, SceneObject& canvas,
+                                       Ref<PlayerManager> manager, PlayerManager& menu) {
     const Panel choice = MakePanel(runtime, canvas, "PlayerChoicePanel", "How many players?",
                                    {1240, kChoiceHeight}, {1000, kChoiceTallHeight});
     const Handler counts[] = {&PlayerManager::ButtonOne, &PlayerManager::ButtonTwo,
@@ -502,17 +507,16 @@
         {hint.Handle(), hint.text->text, "The computer fills every seat nobody takes."});
     FootButton(runtime, "MainMenu", *choice.card, "Back", Call(manager, &PlayerManager::MainMenu));
     menu.PlayerChoicePanel = choice.root->Handle();
-
-    // Each count's modes, in the order of the table: two to a row lying down, one under the
-    // other standing up. They open over the player choice, which stays dimmed behind them.
+    return seats;
+}
+
+/// One panel for each number of players with its modes (see ModesFor): two to a row lying
+/// down, one under the other standing up. They open over the player choice, which stays dimmed
+/// behind them. The labels that change with the computer's seats are added to `seats`.
+void BuildModePanels(Runtime& runtime, SceneObject& canvas, Ref<PlayerManager> manager,
+                     PlayerManager& menu, ComputerSeatsToggle& seats) {
     for (int players = 1; players <= 4; ++players) {
-        std::vector<const ModeAction*> modes;
-        for (const ModeAction& action : kModeActions)
-            if (PlayersOf(action.name) == players) modes.push_back(&action);
-        // The same order of kinds on every panel, whatever the table's.
-        std::stable_sort(modes.begin(), modes.end(), [](const ModeAction* a, const ModeAction* b) {
-            return RankOf(a->name) < RankOf(b->name);
-        });
+        const std::vector<ListedMode> modes = ModesFor(players);
         const int count = static_cast<int>(modes.size());
         const int rows = (count + 1) / 2;
         // A button and its line under it: a row of two every `kWideStep` lying down, one every
@@ -529,7 +533,9 @@
             {1240, std::max(kWideTop + kWideStep * rows + foot + 30, kChoiceHeight + 40)},
             {1000, std::max(kTallTop + kTallStep * count + foot, kChoiceTallHeight + 40)});
         for (int slot = 0; slot < count; ++slot) {
-            const ModeAction& action = *modes[static_cast<std::size_t>(slot)];
+            const ListedMode& mode = modes[static_cast<std::size_t>(slot)];
+            // The table's own row: the click handler keeps a reference to it.
+            const ModeAction& action = *mode.action;
             const bool alone = slot + 1 == count && slot % 2 == 0;
             const float x = alone ? 0 : (slot % 2 == 0 ? -280.0f : 280.0f);
             const float wideY = kWideTop + kWideStep * static_cast<float>(slot / 2);
@@ -537,20 +543,20 @@
             SceneObject& button =
                 MenuButton(runtime, std::string(action.name), *panel.card,
                            {FromTop(x, wideY, {520, 100}), FromTop(0, tallY, {720, 88})},
-                           CaptionOf(action.name), kChoiceTint, [manager, &action] {
+                           mode.text.caption, kChoiceTint, [manager, &action] {
                                if (PlayerManager* target = manager.Get())
                                    target->ChooseMode(action);
                            });
             SceneObject& hint =
                 Text(runtime, std::string(action.name) + "Hint", *panel.card,
                      {FromTop(x, wideY + 102, {560, 42}), FromTop(0, tallY + 90, {900, 36})},
-                     HintOf(action.name), 34);
+                     mode.text.line, 34);
             // With the computer in the empty seats a mode plays as its four-hero form.
-            const std::string_view four = FourHeroForm(action).name;
-            if (CaptionOf(four) != button.text->text)
-                seats.Wordings.push_back({button.Handle(), button.text->text, CaptionOf(four)});
-            if (HintOf(four) != hint.text->text)
-                seats.Wordings.push_back({hint.Handle(), hint.text->text, HintOf(four)});
+            const ModeText four = TextOf(FourHeroForm(action).name);
+            if (four.caption != button.text->text)
+                seats.Wordings.push_back({button.Handle(), button.text->text, four.caption});
+            if (four.line != hint.text->text)
+                seats.Wordings.push_back({hint.Handle(), hint.text->text, four.line});
         }
         FootButton(runtime, "MainMenu", *panel.card, "Main menu",
                    Call(manager, &PlayerManager::MainMenu));
@@ -793,7 +799,8 @@
     BuildControlPanel(runtime, canvas, manager, menu);
     BuildInfoPanels(runtime, canvas, manager, menu);
     menu.ShopPanel = BuildShopPanel(runtime, canvas, manager, store);
-    BuildPlayerPanels(runtime, canvas, manager, menu);
+    ComputerSeatsToggle& seats = BuildPlayerChoice(runtime, canvas, manager, menu);
+    BuildModePanels(runtime, canvas, manager, menu, seats);
     BuildLoadingScreen(runtime, canvas, loader);
     BuildCreatures(runtime);
 }
